When writing a bundle fails, the error text says too little to act on. If an entry is refused, the text gives the bundle name and libzip's reason, but not which entry was being added. If the finished archive cannot be read back, no reason is given at all, and if the archive cannot be created, the bundle is not named. Errors from Write should name the bundle and say what failed and why, including the entry and its size when adding an entry fails. Successful writes must give the same bytes as today.

Write goes through three stages: it creates an in-memory archive, adds the index and the assets and closes the archive, and then reads the bytes back out of the source. Each stage can fail, and each one currently loses some information about the failure. The packer calls Write on bundles whose assets come from authored content, so the person reading the error most likely wants to know which file to look at.

The biggest loss is in AddEntry. It returns a bool, and it has four ways to fail: creating the buffer source, adding the file, setting the compression and setting the modification time. All of them become the same false. The loop in Write then folds that into the added flag, so by the time result.error is built, the entry name is gone and only zip_strerror(archive) is left.

Take a bundle named posters with an entry posters/s1/episode 1.png of 2048 bytes, and suppose zip_file_add fails with libzip's text Malloc failure. Today the result is: cannot write bundle "posters": Malloc failure. With the change it becomes: cannot write bundle "posters": cannot add entry "posters/s1/episode 1.png" (2048 bytes): Malloc failure. The existing beginning of the message stays, so anything that looks for that prefix still finds it.

I make AddEntry return an error text that is empty on success. BundleWriter::Add already reports problems this way, so the convention is familiar in this code. The alternative is to keep the bool and have Write remember the current asset, but Write would still not know which of the four calls failed. The function that makes the calls is the right place to describe them.

The order of operations matters when zip_file_add fails. The source still belongs to us and has to be freed, but I build the text first, so that libzip's reason is copied into a std::string before any further libzip call. The other failing branches have nothing to free: either there is no source yet, or the archive already owns it and zip_discard in Write takes care of it.

The byte count goes into the entry message because it is cheap and helps with the likeliest cause. Adding from a buffer does little that can go wrong apart from allocation, so seeing whether the entry is tiny or huge is a useful hint. The name shown is the entry name passed to AddEntry, which for an asset is asset->path. That is the path in lower case rather than the authored spelling, but it is enough to find the file.

zip_close is a different case. Compression and writing happen there, and its return value does not say which entry was being processed. I do not want to guess, so that message says that closing failed and how many entries the archive has, counting the index as one. With two assets it reads: cannot close the archive of 3 entries, followed by libzip's reason. I leave a short comment there, so that nobody later assumes the entry name was forgotten.

TakeBytes is the other weak spot. It returns an empty string whether the source cannot be opened, cannot be queried, reports no size or gives a short read, and Write turns all of these into one sentence without a reason. If the source reports 5000 bytes and the read returns 4000, the present text is only: cannot read back bundle "posters". The new text ends with: read 4000 of 5000 bytes.

BundleWriteResult already pairs bytes with an error, so TakeBytes can return that type directly and no new struct is needed. Where libzip has recorded a failure, I use zip_source_error on the source, since at this point the archive handle has been consumed by a successful zip_close. A missing size, a size of zero and a short read are not libzip errors, so those get plain texts of their own. The zero size needs an explicit branch: today Write catches it through result.bytes.empty(), and once Write tests the error text instead, an empty archive must not pass for a success.

The invariant that bytes are empty on failure has to hold as well. A failed or short read happens after the string has been resized, so the bytes are cleared whenever an error is set in that branch. The source is still closed on every path where it was opened, and Write still frees it after TakeBytes returns. The creation error only gains the bundle name, because it is the one message in Write that leaves it out, and a run that packs several bundles needs it.

Nothing about a successful archive should move. The calls to libzip are the same, in the same order and with the same arguments: deflate level 9 or store, the fixed kEntryTime, the index first and then the sorted assets. The loop stops at the first problem, which matches the present short circuit on added. This matters because content hashes and caches depend on the bytes, and a test already compares the output for the same assets added in a different order.

For tests, the first thing to pin down is that an ordinary write still returns an empty error and non-empty bytes that Bundle::FromBytes accepts, including for a bundle with no assets, where only the index is written. The failure branches are harder to reach through the public interface, because they mostly need libzip or the allocator to fail, so covering them probably requires fault injection. If that is set up, the checks worth having are that the entry name appears after a failed add, that the bytes are empty after a short read, and that the bundle name appears in each message.

@@ -1,6 +1,7 @@
 // Bundle archives are written with libzip into memory. Already-compressed media (PNG, audio)
 // are stored; text is deflated at a fixed level. The index entry comes first, then the assets
-// in path order.
+// in path order. When a write fails, the error text names the bundle, the step that failed and,
+// while entries are being added, the entry.
 #include "platform/bundles/BundleWriter.h"
 
 #include <zip.h>
@@ -29,39 +30,68 @@
     return index.dump(1) + "\n";
 }
 
-// Adds `bytes` (which must outlive the archive) as entry `entryName`; false on a libzip error.
-bool AddEntry(zip_t* archive, const std::string& entryName, const std::string& bytes, bool store) {
+// Adds `bytes` (which must outlive the archive) as entry `entryName`. Returns an error text
+// naming the entry and the step libzip refused, empty when added.
+std::string AddEntry(zip_t* archive, const std::string& entryName, const std::string& bytes,
+                     bool store) {
+    auto problem = [&](const std::string& step) {
+        return "cannot " + step + " entry \"" + entryName + "\" (" +
+               std::to_string(bytes.size()) + " bytes): " + zip_strerror(archive);
+    };
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (source == nullptr) {
-        return false;
+        return problem("create the source of");
     }
     zip_int64_t index = zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+        std::string error = problem("add");
         zip_source_free(source);
-        return false;
+        return error;
     }
     zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    return zip_set_file_compression(archive, index, method, store ? 0 : 9) == 0 &&
-           zip_file_set_mtime(archive, index, static_cast<time_t>(BundleWriter::kEntryTime), 0) ==
-               0;
+    if (zip_set_file_compression(archive, index, method, store ? 0 : 9) != 0) {
+        return problem("set the compression of");
+    }
+    if (zip_file_set_mtime(archive, index, static_cast<time_t>(BundleWriter::kEntryTime), 0) !=
+        0) {
+        return problem("set the time of");
+    }
+    return {};
 }
 
-// Everything written into `source` after the archive was closed.
-std::string TakeBytes(zip_source_t* source) {
+// Everything written into `source` after the archive was closed, or an error text saying why it
+// cannot be read.
+BundleWriteResult TakeBytes(zip_source_t* source) {
+    BundleWriteResult result;
+    auto problem = [&](const std::string& step) {
+        return "cannot " + step + ": " + zip_error_strerror(zip_source_error(source));
+    };
     zip_stat_t stat;
     if (zip_source_open(source) != 0) {
-        return {};
+        result.error = problem("open the archive");
+        return result;
     }
-    std::string bytes;
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-        bytes.resize(stat.size);
-        zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-        if (read != static_cast<zip_int64_t>(bytes.size())) {
-            bytes.clear();
+    if (zip_source_stat(source, &stat) != 0) {
+        result.error = problem("get the archive size");
+    } else if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        result.error = "the archive size is unknown";
+    } else if (stat.size == 0) {
+        result.error = "the archive is empty";
+    } else {
+        result.bytes.resize(stat.size);
+        zip_int64_t read = zip_source_read(source, result.bytes.data(), result.bytes.size());
+        if (read < 0) {
+            result.error = problem("read the archive");
+        } else if (read != static_cast<zip_int64_t>(result.bytes.size())) {
+            result.error = "read " + std::to_string(read) + " of " +
+                           std::to_string(result.bytes.size()) + " bytes";
+        }
+        if (!result.error.empty()) {
+            result.bytes.clear();
         }
     }
     zip_source_close(source);
-    return bytes;
+    return result;
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &zipError);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &zipError) : nullptr;
     if (archive == nullptr) {
-        result.error = std::string("cannot create the archive: ") + zip_error_strerror(&zipError);
+        result.error = "cannot create the archive of bundle \"" + _name +
+                       "\": " + zip_error_strerror(&zipError);
         zip_error_fini(&zipError);
         if (source != nullptr) {
             zip_source_free(source);
@@ -134,22 +165,28 @@
     zip_error_fini(&zipError);
     zip_source_keep(source);  // read back after zip_close
 
-    bool added = AddEntry(archive, std::string(kBundleIndexEntry), index, false);
+    std::string problem = AddEntry(archive, std::string(kBundleIndexEntry), index, false);
     for (const BundleAsset* asset : sorted) {
-        added =
-            added && AddEntry(archive, asset->path, asset->bytes, IsCompressedMedia(asset->kind));
+        if (!problem.empty()) {
+            break;
+        }
+        problem = AddEntry(archive, asset->path, asset->bytes, IsCompressedMedia(asset->kind));
     }
-    if (!added || zip_close(archive) != 0) {
-        result.error =
-            std::string("cannot write bundle \"") + _name + "\": " + zip_strerror(archive);
+    if (problem.empty() && zip_close(archive) != 0) {
+        // Entries are compressed while closing; the result does not tell which one failed.
+        problem = "cannot close the archive of " + std::to_string(sorted.size() + 1) +
+                  " entries: " + zip_strerror(archive);
+    }
+    if (!problem.empty()) {
+        result.error = "cannot write bundle \"" + _name + "\": " + problem;
         zip_discard(archive);
         zip_source_free(source);
         return result;
     }
-    result.bytes = TakeBytes(source);
+    result = TakeBytes(source);
     zip_source_free(source);
-    if (result.bytes.empty()) {
-        result.error = "cannot read back bundle \"" + _name + "\"";
+    if (!result.error.empty()) {
+        result.error = "cannot read back bundle \"" + _name + "\": " + result.error;
     }
     return result;
 }
